The chronology tests check rows and birth years only as maps keyed by identifier, and only through compute_chronology. That function falls back to the two separate computations when place_persons declines, so a placement that never applies, or that is numbered wrongly, can go unnoticed. Please test place_persons, rows_of and years_of directly. Cover reading by the person's number in the graph, a family without dates, a relative named only by a link, a given current year, and when a list must be placed or declined. Views that read by number depend on this.

The helper expect_both_computations computes the rows with compute_generations, calls compute_chronology, and compares both.rows and both.years with the separate results. Everything it compares is a map keyed by identifier. That is the right check for compute_chronology, but it says nothing about how the combined result comes about.

The header of this module documents compute_chronology as going through place_persons when that applies, and as running the two computations one after the other otherwise. This fallback hides a fault. If place_persons returned nothing for a list it ought to accept, compute_chronology would still give correct maps and each comparison in the helper would hold. The cost would be the loss of the path that builds no map, and no assertion there would mention it.

The second blind spot is the numbering. A Placement holds two vectors, rows and years, indexed by the person's number in the graph. A caller that indexes them directly relies on that numbering, whereas a caller of rows_of and years_of gets identifiers back. If the vectors were filled in another order and the two conversions read them in that same order, the maps would still agree and only the direct reader would be wrong.

So I want three things checked: that a placement exists when it must, that it is declined when it must be, and that its vectors give the right row and year under each graph number. I extend the helper for the agreement part, because it is already run for the table of families and for the odd lists. The existence part goes into tests that state it explicitly.

In the helper I keep the present comparisons and add a call to place_persons with the same arguments. When it yields a placement, rows_of and years_of must equal the two maps, and the vectors read by number must say the same as the maps. When it yields nothing, the helper returns quietly. I do not require a placement there, because the helper is also called with lists that the graph does not match, and a repeated identifier is a case where the documented condition leaves some room.

For readable failures I follow the style of named, which turns years into text such as "1842~". I move the text of one year into year_text, so that named and the new conversions cannot drift apart. Then rows_and_years writes a row and a year together, for instance "1 1928~", with "-" in place of a missing year. One overload reads a Placement through graph.persons_with_gender() and the other reads the two maps. Using at on the vectors means that a vector that is too short fails the test instead of reading outside it.

Comparing the vectors with literal numbers such as rows[0] would be shorter, but it would tie each test to the numbers themselves and print poorly. Walking persons_with_gender also respects the contract, which says that the numbers of other persons hold nothing of use. I therefore never look at those entries.

The main example is a line of descent z, m, a with z born in 1900, and an undated k without relatives, added in that order. The graph numbers persons in the order it first meets them, so z comes before a, while in identifier order a comes first. The expected text is "0 1900" for z, "1 1928~" for m, "2 1956~" for a and "0 1900~" for k. The last one comes from the rows: the offsets of the three dated persons are all 1900, and k lies in row 0.

Suppose the vectors were laid out in identifier order instead, and rows_of and years_of followed the same order. Under the present lines both maps are still right and nothing fails. Under the new lines the entry at z's number is the one meant for a, so z reads "2 1956~" instead of "0 1900" and the comparison fails. I also pass the reversed list through the helper, since the years should not depend on the order of the persons.

A family without any date needs its own case, because there the years are absent while the rows are not. For a and its child c, the text must be "0 -" and "1 -". A placement that stored a year of 0 for them would show up as "0 0" and "1 0", and one that gave up because there are no dates would give an empty map.

A relative that only a link names is different from one that is merely left out of the list. The graph knows it and gives it a number, but it has no gender entry, so the list still matches what the graph files and the placement must exist. With o as the unlisted parent of a, and b dead in 1990, both a and b read "0 1930~", and rows_of must not contain o. The comment on child_of says that both names need their own call to person, which this case makes false, so I reword it to say what a missing call means.

The current year deserves a direct check too, as the helper passes NOW everywhere. A child of someone born in 1900 is estimated at 1928. With 1920 as the current year, it must be lowered to 1920, which still leaves more than the fifteen years required after the parent. The same family must give "1 1928~" with NOW and "1 1920~" with 1920, and compute_chronology must follow the same limit.

For declined lists, the test with the undated family already has the material. The full list must be placed, the list without o, u and v must not be, and neither must the one with z added. Those two differ in count, so a check of sizes alone would pass them both. I add a third list where z stands in the place of v: it has five persons, as many as the graph files, but not the same ones. Each of these lists still goes through the helper, so the fallback result stays checked as well.

All of these expectations come from the documented contract of place_persons and Placement and from the arithmetic of the estimates, so I expect them to hold for the program as it stands. The calls need no further header, since birth_years.hpp declares the three functions and std::reverse comes with algorithm, which std::sort and std::next_permutation probably already require here. The opening comment of the file lists what the remaining tests cover, so it has to mention placements too.

@@ -4,8 +4,9 @@
  * estimate runs compute_birth_years on them and named turns the result into readable text, so that
  * a test compares whole maps. A table of families is used twice: once for the expected years and
  * once to show that compute_chronology agrees with the separate computations of rows and years.
- * The remaining tests cover undated families, long lines of descent, the order of persons, and
- * lists that differ from the graph.
+ * The remaining tests cover undated families, long lines of descent, the order of persons, lists
+ * that differ from the graph, and placements: the rows and years that place_persons lays out by
+ * the number of each person in the graph, and the lists for which it must give none.
  */
 #include "arborel/domain/chronology/birth_years.hpp"
 
@@ -58,8 +59,9 @@
     genders_.insert_or_assign(id(name), Gender::UNKNOWN);
     return *this;
   }
-  // Adds one link of the default kind for each parent. It creates no persons, so both names need
-  // their own call to person.
+  // Adds one link of the default kind for each parent. It creates no persons: a name without its
+  // own call to person is a relative that the graph knows from the link alone, with no gender
+  // entry and no place in the list of persons.
   Dated& child_of(const std::string& child, std::initializer_list<std::string> parents) {
     for (const auto& parent : parents) links_.emplace_back(id(parent), id(child));
     return *this;
@@ -92,14 +94,43 @@
 // "1842~" for an estimate, "1842" for a recorded year, by name.
 using Named = std::map<std::string, std::string>;
 
+std::string year_text(const BirthYear& year) { return std::to_string(year.year) + (year.estimated ? "~" : ""); }
+
 // Persons without a year have no entry, so comparing whole maps also proves that nobody received
 // an unexpected one.
 Named named(const BirthYears& years) {
   Named result;
-  for (const auto& [identifier, year] : years) {
-    result[name_of(identifier)] = std::to_string(year.year) + (year.estimated ? "~" : "");
-  }
+  for (const auto& [identifier, year] : years) result[name_of(identifier)] = year_text(year);
   return result;
+}
+
+// The row and the year of every person with a row: "1 1842~", or "1 -" without a year.
+Named rows_and_years(const GenerationRows& rows, const BirthYears& years) {
+  Named result;
+  for (const auto& [identifier, row] : rows) {
+    const auto year = years.find(identifier);
+    result[name_of(identifier)] = std::to_string(row) + " " + (year == years.end() ? "-" : year_text(year->second));
+  }
+  return result;
+}
+
+// The same text read from the vectors of a placement by each person's number in the graph. Only
+// persons with a gender entry are read, since the other numbers hold nothing of use.
+Named rows_and_years(const Placement& placement, const FamilyGraph& graph) {
+  Named result;
+  for (PersonIndex person : graph.persons_with_gender()) {
+    const auto& year = placement.years.at(person);
+    result[name_of(graph.identifier_at(person))] =
+        std::to_string(placement.rows.at(person)) + " " + (year ? year_text(*year) : "-");
+  }
+  return result;
+}
+
+// The placement of a whole family as text, empty when place_persons gives none.
+Named place(Dated& dated, std::optional<int> now = NOW) {
+  const auto graph = dated.graph();
+  const auto placement = place_persons(dated.persons(), graph, now);
+  return placement ? rows_and_years(*placement, graph) : Named{};
 }
 
 // Takes a modifiable reference because persons() is not const, so a temporary Dated must first be
@@ -177,9 +208,17 @@
   // handed to compute_birth_years, as the combined computation must do the same internally to
   // agree.
   const auto rows = compute_generations(graph, graph.persons_with_gender());
+  const auto years = compute_birth_years(persons, graph, rows, NOW);
   const auto both = compute_chronology(persons, graph, NOW);
   EXPECT_EQ(both.rows, rows);
-  EXPECT_EQ(both.years, compute_birth_years(persons, graph, rows, NOW));
+  EXPECT_EQ(both.years, years);
+  // Not every list has a placement, and the tests at the end say which ones must. One that exists
+  // has to agree with the maps, both converted back to identifiers and read by number.
+  const auto placement = place_persons(persons, graph, NOW);
+  if (!placement) return;
+  EXPECT_EQ(rows_of(graph, *placement), rows);
+  EXPECT_EQ(years_of(graph, *placement), years);
+  EXPECT_EQ(rows_and_years(*placement, graph), rows_and_years(rows, years));
 }
 
 TEST_P(Estimation, OneIndexGivesTheRowsAndYearsOfBothComputations) {
@@ -417,13 +456,74 @@
   dated.person("u").person("v").child_of("v", {"u"});
   const auto graph = dated.graph();
   expect_both_computations(dated.persons(), graph);
+  // compute_chronology gives the same maps with or without a placement, so whether there is one
+  // has to be asked of place_persons itself.
+  EXPECT_TRUE(place_persons(dated.persons(), graph, NOW).has_value());
   // The list lacks o, u and v, which the graph still contains.
-  expect_both_computations({dated.persons()[0], dated.persons()[2]}, graph);
+  const std::vector<Person> fewer{dated.persons()[0], dated.persons()[2]};
+  EXPECT_FALSE(place_persons(fewer, graph, NOW).has_value());
+  expect_both_computations(fewer, graph);
   Dated more = dated;
   // The graph was built before z was added, so the list now holds a dated person the graph does
   // not know.
   more.person("z", 1950);
+  EXPECT_FALSE(place_persons(more.persons(), graph, NOW).has_value());
   expect_both_computations(more.persons(), graph);
+  // With z in the place of v the list is as long as the graph's set of persons, so comparing the
+  // counts alone would accept it.
+  auto swapped = dated.persons();
+  swapped.back() = more.persons().back();
+  EXPECT_FALSE(place_persons(swapped, graph, NOW).has_value());
+  expect_both_computations(swapped, graph);
+}
+
+// The vectors of a placement follow the numbers of the graph, not the order
+// of the identifiers.
+TEST(BirthYearPlacement, RowsAndYearsFollowTheNumbersOfTheGraph) {
+  Dated dated;
+  // The line of descent runs against the order of the names. k has no relatives and no date, so
+  // its year comes from its row.
+  dated.person("z", 1900).person("m").person("a").person("k").child_of("m", {"z"}).child_of("a", {"m"});
+  const auto graph = dated.graph();
+  // Without this the two orders would be the same and the test would prove nothing.
+  ASSERT_LT(graph.index_of(id("z")), graph.index_of(id("a")));
+  EXPECT_EQ(place(dated), (Named{{"z", "0 1900"}, {"m", "1 1928~"}, {"a", "2 1956~"}, {"k", "0 1900~"}}));
+  auto reversed = dated.persons();
+  std::reverse(reversed.begin(), reversed.end());
+  expect_both_computations(reversed, graph);
+}
+
+// Rows need no date: the placement exists and only its years are absent.
+TEST(BirthYearPlacement, FamilyWithoutDatesHasRowsOnly) {
+  Dated dated;
+  dated.person("a").person("c").child_of("c", {"a"});
+  EXPECT_EQ(place(dated), (Named{{"a", "0 -"}, {"c", "1 -"}}));
+}
+
+// A relative named by a link alone has a number in the graph but no gender
+// entry, so it neither prevents the placement nor takes part in it.
+TEST(BirthYearPlacement, RelativeNamedByALinkOnlyIsLeftOut) {
+  Dated dated;
+  // There is no call to person for o on purpose.
+  dated.person("a").child_of("a", {"o"}).person("b", std::nullopt, 1990).union_of("a", "b");
+  const auto graph = dated.graph();
+  ASSERT_NE(graph.index_of(id("o")), NO_PERSON);
+  const auto placement = place_persons(dated.persons(), graph, NOW);
+  ASSERT_TRUE(placement.has_value());
+  // Were o followed as a parent, a and b would lie in row 1.
+  EXPECT_EQ(rows_and_years(*placement, graph), (Named{{"a", "0 1930~"}, {"b", "0 1930~"}}));
+  EXPECT_FALSE(rows_of(graph, *placement).contains(id("o")));
+  expect_both_computations(dated.persons(), graph);
+}
+
+TEST(BirthYearPlacement, GivenCurrentYearLimitsTheEstimates) {
+  Dated dated;
+  dated.person("p", 1900).person("c").child_of("c", {"p"});
+  EXPECT_EQ(place(dated), (Named{{"p", "0 1900"}, {"c", "1 1928~"}}));
+  // 1920 is early enough to lower the estimate and still 20 years after the parent.
+  EXPECT_EQ(place(dated, 1920), (Named{{"p", "0 1900"}, {"c", "1 1920~"}}));
+  EXPECT_EQ(named(compute_chronology(dated.persons(), dated.graph(), 1920).years),
+            (Named{{"p", "1900"}, {"c", "1920~"}}));
 }
 
 }  // namespace
